When a MARC file is reviewed, the costly part, working each line out into a book, runs before the progress begins. On a long file the window therefore shows nothing for that time, and a cancel is not heard until every line has been worked out, even though the caller passes a Progress. The review should show its progress and accept a cancel during that part too, and a cancelled review should not go on to work out the rest of a long file. The accepted books, their numbers and the listed problems must stay the same.

In walk(), the line `std::vector<LineWork> work = workLines(lines, options_, codes);` works out the whole file before any line is numbered. Only afterwards is `ProgressSteps steps(progress, qint64(lines.size()))` constructed, and its constructor is what calls begin() and the first step(). The Progress object therefore hears nothing while workLines runs.

That order is the wrong way round for the user. Working a line out means splitting it, mapping its fields and converting the result to engine values, whereas the loop that follows mostly compares numbers and moves finished books. So the progress probably covers the cheap part and leaves out the expensive one. TBookMarcLoad passes progress() to review(), so a window is waiting for these calls.

Take a file of 50,000 lines and a Progress whose cancelled() is already true. At present workLines computes all 50,000 results, then the loop asks at i = 0, sets result.cancelled and breaks, and the 50,000 results are thrown away. With the work done in blocks of 2,000, the loop asks at i = 0 before any block exists, so no line is worked out. If the cancel comes at i = 2000 instead, only the first block has been computed and the other 48,000 lines are never touched.

The parallel work itself is sound and I want to keep it. Each line is worked out independently of the others, and each call writes only its own element, so no lock is needed. Nothing in that argument needs the whole file to be handled in one go. It holds equally for a shorter range, provided that the vector has its full size before the threads start.

I therefore replace workLines with a small class, BlockWork, that holds the results of one block at a time. Its line(i) returns the result for line i and works out the next block when i lies past the end of the current one. The walk goes through the lines in ascending order and never returns to an earlier one, so a single block in memory is enough. The loop body keeps its shape and only fetches w differently.

One alternative is to poll the Progress inside the lambda given to forEachInParallel. I reject it because that lambda runs on several threads, while step() is also the moment at which a window lets the screen answer, which belongs on the calling thread. An atomic stop flag would carry a cancel to the workers, but something on the calling thread would still have to step the progress in the meantime. Another alternative is a second ProgressSteps around the parallel part, but that would call begin() and end() twice in one review and make the window show itself twice.

Blocks also leave the sequence of Progress calls as it is. The loop still asks steps.cancelledAt(i) once per line in the same order, and ProgressSteps still steps every 100 lines. Only the moment of the work moves, from before begin() to between the steps. A stand-in that counts steps or cancels at a certain line gets the same answers as before.

The block size is a compromise. A block cannot be interrupted, so it must be short enough for the window to feel alive, yet each block starts the parallel machinery again, so it should not be tiny. I choose 2,000 lines, which is also a multiple of 100, so a step falls right before each new block and the screen has just had its chance to take a click on cancel. Whether forEachInParallel creates its threads afresh on every call still has to be checked; even if it does, that cost is spread over 2,000 lines.

Line numbers need care, because the index inside the block is no longer the index in the file. The lambda receives k, and the line is from_ + k, so workLine gets `int(i) + 1` with the file's index. With 2,001 lines the second block starts at from_ = 2000 and has min(2000, 2001 - 2000) = 1 element, whose line number is 2001. Passing k instead would report that line as line 1, which is the obvious mistake here.

The numbering must not notice the blocks either. `added` and `next` are declared outside the loop, so they carry over from one block to the next. Counting from a start of 100 with no blank lines, line 2001 gets number 2100 both today and afterwards, and a number accepted in the first block is still refused in the second. The reference w stays valid for its whole iteration, since the next block is only worked out when a later line is fetched.

There are two side effects. The results of only one block are held at a time, which lowers the memory a long file needs, although the accepted books still collect in books_. Also, if a worker throws, the exception now leaves walk() after begin() has been called; the destructor of ProgressSteps calls end(), so the window is closed properly. The comments at the top of the file and above walk() describe the order of the work, so they have to say that it goes block by block. I also include `<algorithm>`, because std::min joins the algorithms the file uses.

A test should review a file of more than 2,000 lines, with a repeated number on either side of the block boundary and a bad value after it, and check the added count, the lines in numberInUse and the line number of the listed problem. A second test should use a Progress that cancels once step() reports 2,000 lines done, and check that the result is cancelled and that apply() then has nothing to write. That pins down the outcome; that the later lines are not worked out shows only in the time the review takes.

@@ -1,7 +1,9 @@
 /*
  * Turns a tab-separated MARC file into catalogue books in two passes that share the object's
- * members. review() checks the options, reads the file and calls walk(), which works the lines out
- * independently of each other (workLine, mapLine) and then numbers them in file order. The
+ * members. review() checks the options, reads the file and calls walk(), which takes the lines
+ * block by block: it works a block out, each line independently of the others (workLine, mapLine),
+ * and then numbers the block's lines in file order, so that the progress moves and a cancel is
+ * heard between the blocks. The
  * accepted books land in books_ and the numbers found taken in numbersInUse_. apply() hands over
  * to write(), which compares both with the catalogue inside one transaction before inserting. It
  * needs a review that ran to its end, which loaded_ records; run() does both steps in turn.
@@ -22,6 +24,8 @@
 
 #include <QFileInfo>
 #include <QHash>
+
+#include <algorithm>
 
 namespace soramiru::imports {
 
@@ -423,21 +427,56 @@
     return w;
 }
 
-// workLine for every line, on every core.
-std::vector<LineWork> workLines(const std::vector<QStringView> &lines, const MarcImportOptions &options, const Codes &codes)
-{
-    // The vector has its full size before the threads start, and each call writes only its own
-    // element, so no lock is needed.
-    std::vector<LineWork> work(lines.size());
-    forEachInParallel(lines.size(), [&](std::size_t i) { work[i] = workLine(lines[i], int(i) + 1, options, codes); });
-    return work;
-}
+// The lines worked out in one go. A block cannot be interrupted, so it has to be short enough for a
+// cancel to be heard soon, and long enough to be worth sharing out among the cores. It is a
+// multiple of the 100 lines between two steps of ProgressSteps, so that a step, which lets the
+// screen answer, comes right before each block.
+constexpr std::size_t kBlockLines = 2000;
+
+// workLine for every line, on every core, one block at a time as the lines are asked for. Only the
+// current block is held, so the lines have to be asked for in file order.
+class BlockWork {
+public:
+    BlockWork(const std::vector<QStringView> &lines, const MarcImportOptions &options, const Codes &codes)
+        : lines_(lines), options_(options), codes_(codes)
+    {
+    }
+    // The work of the line with index i (from 0). The reference holds until a line of the next
+    // block is asked for.
+    LineWork &line(std::size_t i)
+    {
+        if (i >= from_ + work_.size())
+            workBlock(i);
+        return work_[i - from_];
+    }
+
+private:
+    void workBlock(std::size_t from)
+    {
+        from_ = from;
+        // The vector has its full size before the threads start, and each call writes only its own
+        // element, so no lock is needed.
+        work_.clear();
+        work_.resize(std::min(kBlockLines, lines_.size() - from));
+        forEachInParallel(work_.size(), [this](std::size_t k) {
+            const std::size_t i = from_ + k;  // the index in the file, which gives the line number
+            work_[k] = workLine(lines_[i], int(i) + 1, options_, codes_);
+        });
+    }
+
+    const std::vector<QStringView> &lines_;
+    const MarcImportOptions &options_;
+    const Codes &codes_;
+    std::size_t from_ = 0;  // the index of the block's first line
+    std::vector<LineWork> work_;
+};
 
 }  // namespace
 
 // Decides in file order which lines become books. The order matters: with numbers counted from a
 // start, each number depends on the lines before, and of two lines with the same number the first
-// to be accepted keeps it.
+// to be accepted keeps it. The lines are worked out in blocks as the walk reaches them, inside the
+// progress, so a cancelled review leaves the later blocks undone.
 MarcImportResult MarcFileImport::walk(const std::vector<QStringView> &lines, Progress *progress)
 {
     MarcImportResult result;
@@ -449,8 +488,9 @@
     // never touch the database.
     const Codes codes(db_);
     const QSet<qint64> catalogue = bookNumbers(db_);
-    std::vector<LineWork> work = workLines(lines, options_, codes);
-    // The numbering, and the checks that depend on it, line by line.
+    BlockWork work(lines, options_, codes);  // works nothing out until the first line is asked for
+    // The numbering, and the checks that depend on it, line by line. They run on across the
+    // blocks: a number given in one block is taken in the later ones too.
     QSet<qint64> added;  // numbers of this file's books
     qint64 next = start_;
     ProgressSteps steps(progress, qint64(lines.size()));
@@ -460,7 +500,9 @@
             result.cancelled = true;
             break;
         }
-        LineWork &w = work[std::size_t(i)];
+        // The first line of a block works the whole block out here, after the cancel was asked, so
+        // a cancel heard at that line saves the block.
+        LineWork &w = work.line(std::size_t(i));
         if (w.kind == LineWork::Blank)
             continue;
         if (w.kind == LineWork::Refused) {
